Each match case in the broadcast tests can give the receiving plug-in only one subscription mask. The rule for an event that carries more than one class is therefore not pinned down: a matching mask of any carried class is enough, masks of different classes do not add up, and a plug-in that matches through two classes still gets one Write call. Please let a match case describe a receiver with two masks and cover these situations. Also cover one such event sent to several plug-ins, and a configuration document of two classes returning to its source.

The match table is the place where the subscription rule is written down as data. A MatchCase names one event, one mask index, one mask value and the expected outcome, and the test body copies that single value into setup.masks. Every other mask of the receiver stays 0, so a case cannot describe a plug-in that subscribes to two classes with two different masks.

That is a real gap, because the plug-in header states the rule in terms of several masks. An event reaches a plug-in when, for a class bit it carries, the plug-in's mask for that bit contains the key. The class word may hold more than one bit, so the rule is an "any of" over the carried classes, with a complete containment test for each of them.

Two plausible mistakes would get past cases with a single mask. One is to combine the masks of the carried classes first and to test the key against the union. The other is to call the plug-in once for each matching class rather than once for each event. Both give the right answer while only one mask is non-zero and the event's type word is not 0.

The first mistake is easy to show with values. Take an event with EVENT_CLASS_4 | EVENT_CLASS_8 and type 0x3, so the key is 0x3, because bits 0 to 23 stay where they are. The receiver has 0x1 at index 2 and 0x2 at index 3. Neither mask contains 0x3, so no Write is due, whereas the union 0x1 | 0x2 is 0x3 and would match.

With the present struct I can state only half of that receiver, for example index 2 with 0x1. The expected result is then also no delivery, but the union of 0x1 and 0 is still 0x1, so the correct rule and the wrong one agree and the case proves nothing. With a second mask the same event expects a WriteCount of 0, and a loop that pools the masks would give 1.

The second example is the same event with 0x3 at both indexes. The header's rule is satisfied twice, but the event is one event, so the expected count is 1. The test body already compares WriteCount with exactly 1u or 0u, so a duplicate call fails the case without any change to that check.

I add secondMaskIndex and secondMask at the end of MatchCase, with the defaults -1 and 0. The existing rows are aggregate initialisers that end with delivered, so they keep their meaning and do not have to be touched. The index uses the same convention as maskIndex, where a negative value means that no mask is set.

The alternative is to replace the index and value pair with a whole array of nine masks. That would be more general, but every row would then have to spell out an array or call a helper, and the one number that matters in a case would be harder to find. Two masks are enough to tell "any of" from "all of", and both of them from a union.

The new rows cover a match through the first class only, through the second class only and through both, and then the split key that must not be delivered. Another row sets a matching mask for a class that the event does not carry, next to a mask of the carried class that lacks a bit. That row shows that having a second mask does not widen what is tested.

Two rows move away from classes 4 and 8. One uses class 2 with class 400, the second and the ninth mask. The other is a log text that also carries class 80: its type word 0x1000002 gives the key 0x2000002, which is held at index 7 while index 6 holds 0x1000002. The body already sets level 25 so that a log text travels on after printing, so this record takes the same route. A last row has type 0 and no mask at all: both zero masks contain key 0, and still one Write is expected.

The table has a single receiver in each case, so it cannot show one event fanning out to plug-ins that match for different reasons. For that I write a test with four receivers: one matches through class 4, one through class 8, one through both, and one holds the key split over its two masks. A two-class event is followed by an event of class 4 alone and one of class 8 alone, and the payload lists then show exactly who received what. The first receiver should see "both" and "four", the second "both" and "eight", the third all three texts, and the fourth none.

That test needs a source that is not one of the four installed plug-ins, so that the question of an event returning to its own raiser stays out of it. kA to kD are all taken by receivers, hence one more ID constant, kE. It also checks that the first record arrives with its whole class word, since a receiver that matched through one class should still see the other.

A configuration document needs its own check, because its source is the one plug-in that gets it through Write, while the others are offered it through IOCTL. With masks 0x1 for class 4 and 0x8 for class 8, a document of type 0x8 returns through class 8, type 0x9 matches neither mask, and type 0 matches both and must return once. A second plug-in with the same masks should get three IOCTL calls and no Write, because its masks play no part in the offer.

All of these expectations follow from the header's matching rule and from the way documents are offered, so they should hold for the core as it is. I do not assert anything about the settings update that a document also triggers, because it has nothing to do with matching. The comments on the mask index and on the cases have to grow with the table, so that a reader can tell which index belongs to which class and why the split key is refused.

@@ -12,6 +12,7 @@
 constexpr uint64_t kB = 0x20000;
 constexpr uint64_t kC = 0x30000;
 constexpr uint64_t kD = 0x40000;
+constexpr uint64_t kE = 0x50000;  // only ever a source, never installed
 
 class BroadcastTest : public BusTest {};
 
@@ -86,13 +87,18 @@
   const char* name;
   uint64_t eventClass;
   uint64_t eventType;
-  // Index into the masks, one per class bit: in the cases below class 4 uses index 2, class 8
-  // index 3 and class 400 index 8.
-  int maskIndex;  // the mask that is set (-1: none)
+  // Index into the masks, one per class bit: in the cases below class 1 uses index 0, class 2
+  // index 1, class 4 index 2, class 8 index 3, the log class index 6, class 80 index 7 and class
+  // 400 index 8.
+  int maskIndex;  // the first mask that is set (-1: none)
   uint64_t mask;
   bool wantsWrite;
   unsigned entries;
   bool delivered;
+  // A second mask of the same plug-in, for events that carry more than one class. Most cases need
+  // only one mask and leave these two out.
+  int secondMaskIndex = -1;  // as maskIndex (-1: none)
+  uint64_t secondMask = 0;
 };
 
 class MatchTest : public BusTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -104,6 +110,7 @@
   PluginSetup setup;
   setup.id = kA;
   if (c.maskIndex >= 0) setup.masks[c.maskIndex] = c.mask;
+  if (c.secondMaskIndex >= 0) setup.masks[c.secondMaskIndex] = c.secondMask;
   setup.wantsWrite = c.wantsWrite;
   setup.entries = c.entries;
   AddPlugin(0, setup);
@@ -120,6 +127,10 @@
 // against 0x7 it is delivered, and key 0 asks for no bits, so even a zero mask matches. The class
 // picks which mask is tested, so an all-ones mask at index 3 does not help a class 4 event, and a
 // class without a known bit reaches nobody even with type 0.
+//
+// An event that carries two classes is tested against the mask of each. One mask that contains the
+// whole key is enough, and two of them still give one Write. The masks are not added up: 0x1 for
+// class 4 and 0x2 for class 8 do not make the key 0x3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchTest,
     ::testing::Values(
@@ -140,7 +151,22 @@
         MatchCase{"Bits23And24NeedBit25", EVENT_CLASS_8, 0x1800000, 3, 0x800000, true, kAllEntries, false},
         MatchCase{"Class400UsesTheNinthMask", EVENT_CLASS_400, 0x4, 8, 0x4, true, kAllEntries, true},
         MatchCase{"NoWriteWithoutWantsWrite", EVENT_CLASS_4, 0, 2, kAll, false, kAllEntries, false},
-        MatchCase{"NoWriteWithoutAWriteEntry", EVENT_CLASS_4, 0, 2, kAll, true, kIoctl | kRead, false}),
+        MatchCase{"NoWriteWithoutAWriteEntry", EVENT_CLASS_4, 0, 2, kAll, true, kIoctl | kRead, false},
+        MatchCase{"TwoClassesFirstMaskSuffices", EVENT_CLASS_4 | EVENT_CLASS_8, 0x3, 2, 0x3, true, kAllEntries, true,
+                  3, 0x1},
+        MatchCase{"TwoClassesSecondMaskSuffices", EVENT_CLASS_4 | EVENT_CLASS_8, 0x3, 2, 0x1, true, kAllEntries, true,
+                  3, 0x3},
+        MatchCase{"TwoClassesBothMatchingIsOneWrite", EVENT_CLASS_4 | EVENT_CLASS_8, 0x3, 2, 0x3, true, kAllEntries,
+                  true, 3, 0x3},
+        MatchCase{"TwoClassesDoNotAddUpTheirMasks", EVENT_CLASS_4 | EVENT_CLASS_8, 0x3, 2, 0x1, true, kAllEntries,
+                  false, 3, 0x2},
+        MatchCase{"SecondMaskOfAClassNotCarriedIsIgnored", EVENT_CLASS_4, 0x3, 2, 0x1, true, kAllEntries, false, 3,
+                  0x3},
+        MatchCase{"Classes2And400UseTheirOwnMasks", EVENT_CLASS_2 | EVENT_CLASS_400, 0x4, 1, 0x2, true, kAllEntries,
+                  true, 8, 0x4},
+        MatchCase{"LogTextMatchesThroughItsOtherClass", EVENT_CLASS_LOG | EVENT_CLASS_80, EVENT_TYPE_HOST_LOG_TEXT, 6,
+                  0x1000002, true, kAllEntries, true, 7, 0x2000002},
+        MatchCase{"TwoClassesTypeZeroIsOneWrite", EVENT_CLASS_4 | EVENT_CLASS_8, 0, -1, 0, true, kAllEntries, true}),
     [](const ::testing::TestParamInfo<MatchCase>& test) { return std::string(test.param.name); });
 
 // IOCTL offers ignore the masks, which is why B receives all three documents. Having no IOCTL
@@ -191,6 +217,78 @@
   }
 }
 
+// The payloads of the Write calls that a slot has received, in order.
+std::vector<std::string> WrittenTexts(int slot) {
+  std::vector<std::string> texts;
+  for (const auto& call : Fake(slot).Writes()) texts.push_back(call.payload);
+  return texts;
+}
+
+// The same two-class event reaches the plug-ins for different reasons: slot 0 matches through class
+// 4, slot 1 through class 8, slot 2 through both, and slot 3 holds the key only in two halves. The
+// two events of a single class that follow show which mask each slot matches with.
+TEST_F(BroadcastTest, EventOfTwoClassesReachesTheSubscribersOfEitherClassOnce) {
+  const auto addReceiver = [this](int slot, uint64_t id, uint64_t class4Mask, uint64_t class8Mask) {
+    PluginSetup setup;
+    setup.id = id;
+    setup.masks[2] = class4Mask;
+    setup.masks[3] = class8Mask;
+    AddPlugin(slot, setup);
+  };
+  addReceiver(0, kA, 0x3, 0);
+  addReceiver(1, kB, 0, 0x3);
+  addReceiver(2, kC, 0x3, 0x3);
+  addReceiver(3, kD, 0x1, 0x2);
+
+  const auto raise = [](uint64_t eventClass, const std::string& text) {
+    return Raise(Event(kE, eventClass, 0x3, text.data(), static_cast<int32_t>(text.size())));
+  };
+  ASSERT_EQ(raise(EVENT_CLASS_4 | EVENT_CLASS_8, "both"), 0);
+  ASSERT_EQ(raise(EVENT_CLASS_4, "four"), 0);
+  ASSERT_EQ(raise(EVENT_CLASS_8, "eight"), 0);
+  DrainNow();
+
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(WrittenTexts(0), (Texts{"both", "four"}));
+  EXPECT_EQ(WrittenTexts(1), (Texts{"both", "eight"}));
+  EXPECT_EQ(WrittenTexts(2), (Texts{"both", "four", "eight"}));
+  EXPECT_EQ(WrittenTexts(3), Texts{});
+
+  // Whichever class matched, the receiver is shown the whole class word.
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto writes = Fake(slot).Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].in.eventClass, EVENT_CLASS_4 | EVENT_CLASS_8);
+  }
+}
+
+// The source of a document gets it back through Write by the same rule. B has the same masks as A
+// but is not the source, so it is offered every document through IOCTL and gets no Write.
+TEST_F(BroadcastTest, ConfigurationDocumentOfTwoClassesReturnsToItsSourceAtMostOnce) {
+  PluginSetup a;
+  a.id = kA;
+  a.masks[2] = 0x1;
+  a.masks[3] = 0x8;
+  AddPlugin(0, a);
+  PluginSetup b = a;
+  b.id = kB;
+  AddPlugin(1, b);
+
+  const auto raise = [](uint64_t eventType, const std::string& text) {
+    return Raise(Event(kA, EVENT_CLASS_CONFIG | EVENT_CLASS_4 | EVENT_CLASS_8, eventType, text.data(),
+                       static_cast<int32_t>(text.size())));
+  };
+  ASSERT_EQ(raise(0x8, "one mask"), 0);
+  ASSERT_EQ(raise(0x9, "no mask"), 0);  // 0x1 and 0x8 each hold only half of the key
+  ASSERT_EQ(raise(0, "both masks"), 0);
+  DrainNow();
+
+  EXPECT_EQ(WrittenTexts(0), (std::vector<std::string>{"one mask", "both masks"}));
+  EXPECT_EQ(Fake(0).IoctlCount(), 0u);
+  EXPECT_EQ(Fake(1).WriteCount(), 0u);
+  EXPECT_EQ(Fake(1).IoctlCount(), 3u);
+}
+
 // The fields before the copied body are checked one by one, and the body is then compared as raw
 // bytes, which also covers the padding.
 TEST_F(BroadcastTest, WriteRecordCarriesTheEventBodyByteForByte) {
